The menu tests check the hand-over of a chosen level only for pack 0, level 0. The root's position starts at those same values, so the pack and level checks would pass even if the menu handed over neither. Nothing checks the root's save slot, and the replay after the intro movie checks the map name alone.

Make these checks able to fail. Also cover a second level reached by taps, a level of the second pack, a pack list with a save slot other than 0, and the one-pack route through to the running level. The existing checks must stay.

The test that goes from Play through a box to a level ends with three checks on the root: CurrentPack is 0, CurrentLevel is 0, and CurrentMapName is "1_1.xml". GameRootController initialises CurrentPack, CurrentSaveSlot and CurrentLevel to 0 and leaves CurrentMapName empty. Only the map name therefore has to change for the test to pass. The two number checks read like proof of a hand-over, but they prove nothing.

A concrete case makes this plain. Suppose the hand-over stops writing CurrentPack but still loads the right file. Under the present lines, tapping level 1-1 leaves CurrentPack at its initial 0, the test compares 0 with 0, and it passes. If the root stands at pack 1 and level 1 before the tap, the same fault leaves 1 in CurrentPack, and the comparison with 0 fails.

The intro test has a related gap. After the replay it checks only that CurrentMapName is "1_1.xml" and says nothing about the pack or the level. The movie delays the start of the level there, so this is a second path on which the position could get lost. It deserves the same checks as the route by taps.

The first remedy is a stale position. A small fixture function puts the root at pack 1, level 1, the way an earlier game might leave it. I call it after the level screen is open in the tap test, and just before HandOverChosenLevel in the intro test. I choose pack 1 because the usual pack list has two packs, so the index is valid for any code that reads it in the meantime. A wild value such as 99 could start behaviour that has nothing to do with the hand-over.

I do not plant stale values in Menu()->SelectedPack or in PREFS_LAST_BOX in the tap test. The strip may set them when it settles, or the tap on the box may, and the test does not say which. Overwriting them between those two moments could fail for a reason that is no fault. Their checks stay as they are.

A stale value only shows that zeros get written, so I also want choices that are not zero. The most valuable one is a second level chosen by a tap, because it exercises the index carried in the button id. MenuButtonId::ForLevel(1) has to lead to CurrentLevel 1 and CurrentMapName "1_2.xml", with CurrentPack still 0. The fixture already writes a map file of that name.

In a new save the second level is probably locked, and its button would then not answer. The test therefore copies the unlock state of level 1-1 to level 1-2 through the Preferences functions, before the box is opened. Copying the state avoids naming a particular unlock value, and level 1-1 is known to open by a tap in the existing test. The order matters, because the level screen is built anew for the chosen pack and has to find the state already stored.

The second pack needs a different approach. The fixture sets its threshold at 30 stars, so in a fresh save its box should not open by a tap. Earning those stars would turn a hand-over test into a test of unlocking. PlayLevel(1, 0) from the flow fixture sets the selection and calls HandOverChosenLevel, which is enough here. The expected position is pack 1, level 0 and "2_1.xml".

The save slot is the third part of the position, and the usual list puts everything in slot 0. A comparison with PackConfig::GetSaveSlot would again be 0 against 0. One test therefore writes a packlist.json whose entry has saveSlot 1, resets PackConfig, and only then boots, in the order the other tests with their own lists follow. It first asserts that GetSaveSlot(0) answers 1, so a misread list shows up as a failed precondition and not as a hand-over fault.

The one-pack test currently stops once back has led to the main menu. The route forward from there is worth finishing: Play opens the level screen a second time, and a tap on level 1-1 should start the game. I add this at the end, after the existing checks, so those still see the state they saw before. No stale position is planted here, because pack 1 does not exist in that list.

With several routes ending in the same place, the final checks belong in one fixture function. It runs frames until the game child appears, requires fewer than 2000 of them, and then compares pack, save slot, level and map name. The alternative is to repeat four comparisons in every test, and with the checks written out per test the intro test now checks less than the tap test. The limit of 2000 and the existing expectations carry over unchanged.

The route to the first box also becomes shared, since the second-level test needs it too. A fatal assertion inside a helper returns only from that helper, so moving the ASSERT lines would by itself let the test body run on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the pack screen or the level screen does not appear, the test ends there. The same wrapper goes around PlayLevel.

Sharing the end checks loses the message "the level followed the movie", which tells a reader which step failed. A SCOPED_TRACE in the intro test keeps that information and attaches it to whichever comparison fails. The other callers use the function once per test, so the test name is enough to locate a failure there.

What should be pinned down is therefore the whole position for each kind of choice: the first level over a stale root, the second level by tap, the second pack, and a slot above 0. The product code needs no change for this. One assumption remains to be checked when the tests run, namely that level 1-2 opens once it carries the state of level 1-1. Everything else rests on routes and fixture functions that already exist.

@@ -4,6 +4,8 @@
  * root has a game child; on the way the choice passes from the controller's selection and the
  * preferences to the root's current pack, level and map. Tests that bring their own pack lists
  * write them and reset PackConfig before they boot, so the screens are built from the new lists.
+ * The root's position starts at pack 0, slot 0, level 0, so the hand-over is checked from another
+ * position, and with a second level, a second pack and a second save slot as well.
  */
 #include "core/framework/core/preference_keys.hpp"
 #include "core/game/menus/menu_fixture.hpp"
@@ -14,7 +16,37 @@
 using Framework::Core::Preferences;
 namespace Keys = Framework::Core::PreferenceKeys;
 
-class MenuNavigationTest : public Testing::MenuTest {};
+class MenuNavigationTest : public Testing::MenuTest {
+protected:
+    // From the main menu through the pack screen to the levels of the first box.
+    static void OpenFirstBox() {
+        TapId(MenuCommand::Play);
+        ASSERT_EQ(Shown(), Menus::PackSelectViewId);
+        // A tap works out its point once and holds it for 38 frames. On a moving strip the box
+        // would slide away from under that point.
+        SettleStrip();
+        TapId(MenuButtonId::ForPack(0));
+        ASSERT_EQ(Shown(), Menus::LevelSelectViewId) << "the centred, unlocked first box opens its levels";
+    }
+
+    // Puts the root at the second level of the second pack, as an earlier game might leave it. The
+    // root starts at zeros, so without this a check for pack 0, level 0 holds with nothing handed
+    // over.
+    static void LeaveRootElsewhere() {
+        Root().CurrentPack = 1;
+        Root().CurrentLevel = 1;
+    }
+
+    // The level is not there right after the choice, so frames are run until the game child
+    // appears, and it has to come in fewer than 2000. The root then holds the whole position.
+    static void ExpectLevelStarts(int pack, int level, const std::string& mapName) {
+        ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 2000);
+        EXPECT_EQ(Root().CurrentPack, pack);
+        EXPECT_EQ(Root().CurrentSaveSlot, PackConfig::GetSaveSlot(pack));
+        EXPECT_EQ(Root().CurrentLevel, level);
+        EXPECT_EQ(Root().CurrentMapName, mapName);
+    }
+};
 
 TEST_F(MenuNavigationTest, EveryScreenIsBuiltWhenTheMenuComes) {
     BootToMenu();
@@ -53,24 +85,32 @@
 
 TEST_F(MenuNavigationTest, PlayThenABoxThenALevelHandsTheLevelToTheRoot) {
     BootToMenu();
-    TapId(MenuCommand::Play);
-    ASSERT_EQ(Shown(), Menus::PackSelectViewId);
-    // A tap works out its point once and holds it for 38 frames. On a moving strip the box would
-    // slide away from under that point.
-    SettleStrip();
-
-    TapId(MenuButtonId::ForPack(0));
-    ASSERT_EQ(Shown(), Menus::LevelSelectViewId) << "the centred, unlocked first box opens its levels";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBox());
     EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_LAST_BOX), 0);
     EXPECT_EQ(Menu()->SelectedPack, 0);
 
+    LeaveRootElsewhere();
     TapId(MenuButtonId::ForLevel(0));
-    // The level is not there right after the tap, so frames are run until the game child appears,
-    // and it has to come in fewer than 2000.
-    ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 2000);
-    EXPECT_EQ(Root().CurrentPack, 0);
-    EXPECT_EQ(Root().CurrentLevel, 0);
-    EXPECT_EQ(Root().CurrentMapName, "1_1.xml");
+    ExpectLevelStarts(0, 0, "1_1.xml");
+}
+
+TEST_F(MenuNavigationTest, ATapOnTheSecondLevelHandsOverThatLevel) {
+    BootToMenu();
+    // Level 1-2 takes the unlock state of level 1-1, which opens by a tap in the test above. It is
+    // stored before the box is opened, because the level screen is built at that moment.
+    const int slot = PackConfig::GetSaveSlot(0);
+    Preferences::SetUnlockedForPackLevel(slot, Preferences::GetUnlockedForPackLevel(slot, 0, 0), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBox());
+
+    TapId(MenuButtonId::ForLevel(1));
+    ExpectLevelStarts(0, 1, "1_2.xml");
+}
+
+TEST_F(MenuNavigationTest, ALevelOfTheSecondPackIsHandedOverWithItsPack) {
+    BootToMenu();
+    // The second box asks for 30 stars, so the level is chosen directly and not by taps.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, 0));
+    ExpectLevelStarts(1, 0, "2_1.xml");
 }
 
 TEST_F(MenuNavigationTest, WithOnePackPlayGoesStraightToItsLevelsAndBackLeadsToTheMainMenu) {
@@ -93,6 +133,12 @@
     // Play skipped the pack screen, so back skips it as well.
     TapId(MenuCommand::LevelSelectBack);
     EXPECT_EQ(Shown(), Menus::MainMenuViewId);
+
+    // The short route works a second time and leads on into the game.
+    TapId(MenuCommand::Play);
+    ASSERT_EQ(Shown(), Menus::LevelSelectViewId);
+    TapId(MenuButtonId::ForLevel(0));
+    ExpectLevelStarts(0, 0, "1_1.xml");
 }
 
 TEST_F(MenuNavigationTest, AnIntroMovieBeforeTheFirstWinPlaysAndThePackScreenFollows) {
@@ -112,9 +158,20 @@
     // level. The score of 1200 stored above marks level 1-1 as won.
     Menu()->SelectedPack = 0;
     Menu()->SelectedLevel = 0;
+    LeaveRootElsewhere();
     Menu()->HandOverChosenLevel();
-    ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 2000) << "the level followed the movie";
-    EXPECT_EQ(Root().CurrentMapName, "1_1.xml");
+    SCOPED_TRACE("the level follows the movie");
+    ExpectLevelStarts(0, 0, "1_1.xml");
+}
+
+TEST_F(MenuNavigationTest, TheRootTakesTheSaveSlotOfTheChosenPack) {
+    // The usual list keeps its packs in slot 0, where the root starts anyway.
+    overlay.Write("packlist.json", R"({"entries": [{"boxDataName": "vynoriginal_packs", "saveSlot": 1}]})");
+    PackConfig::ResetForTesting();
+    ASSERT_EQ(PackConfig::GetSaveSlot(0), 1);
+    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0, 0));
+    ExpectLevelStarts(0, 0, "1_1.xml");
 }
 
 TEST_F(MenuNavigationTest, NoQuitButtonWithoutAHost) {
